The bridge core tests say nothing about how the bridge comes to its end. The scripted engine always answers, and the rig has no means of hanging up the line, so neither the exit status after a hang-up nor the limit on the engine's answer can be exercised. Please cover both. A hang-up after two passes in a row should end with status 0, and one while the game is still going with status 1. An engine that leaves genmove unanswered should be given up after the answer limit, but not before it. Scripts rely on that status.

The test engine is described as answering "=" to everything, and its Answer function starts straight with the reply to genmove. There is no setting that makes it keep quiet. The Rig passes moves and undo requests through the board and exposes the core only as a const reference, so a test cannot call LineHungUp on it. The two ways a bridge normally stops in real use, the line going away and the engine going dead, are therefore out of reach.

The core's interface states what should happen. Its status is 0 after a hang-up once the game is over and 1 after a fault, and Options carries an answerLimit that applies to any one answer, genmove included. These are promises to whoever starts the bridge, because the status is what a calling script can check. A mistake there would leave every move on the board correct, so tests that look only at moves and commands would probably not notice it.

For the hang-up I give the Rig a small HangUp method that calls LineHungUp on the core. The alternative is to make core() return a mutable reference, but then any test could feed the core behind the rig's back and upset the order of a beat. A named action next to Move and Undo keeps the rig in charge. I do not run a beat inside it, because the status should be readable as soon as the hang-up is reported.

For the dead engine I add a silentOn prefix to Engine. When it is not empty and a command starts with it, Answer returns an empty string, which means no GTP answer at all. A plain mute flag would be simpler, but it would also silence the setup commands, and the game would never reach genmove. With the prefix, the setup goes through as usual and only the chosen command hangs. The empty default leaves the other tests with the engine they have now, and the comment above Engine has to mention the exception.

The hang-up test uses one pair of inputs that differ in a single answer. The board plays Black and passes. If the engine answers "pass", there are two passes in a row, board.over() is true, and the hang-up must give status 0. If it answers "C3", the pass is followed by a stone, board.over() is false, and the same hang-up must give status 1. In both cases the status is still nullopt before the hang-up, which pins down that the end of the game alone does not stop the bridge.

The limit test sets answerLimit to 2 seconds and silences genmove. Under the present Engine, a board move of Q4 with an empty moves list gets "= pass" at once, so no wait can build up. With silentOn set to "genmove", the reply is empty and the request stays open. Move runs 100 ms and the test then runs another 1000 ms, so at most 1100 ms have passed since the board's move and the status must still be nullopt. After a further 1500 ms the total is 2600 ms, which leaves room for the short exchange before genmove goes out, and the status must be 1.

I also check answerDue on both sides of that move. On the board's turn nothing is awaited, so it must be empty, and while genmove is unanswered it must hold a time. This separates a limit that counts only real waits from one that runs all the time. When the bridge gives up, it should add at least one message. I compare the message count with the earlier count and do not fix the wording, since the wording is not what this test is about.

Everything runs on the rig's own clock, which moves forward 10 ms a beat, so the 2-second limit costs no real waiting. The margins around the limit are deliberately wide: the test should fail when the limit is ignored or applied far too early, not when a packet takes one beat more. The comment at the top of the tests also gains the bridge's end as a subject.

@@ -2,7 +2,7 @@
 // answers the test writes: the handicap the board and the bridge agree on reaching the engine as
 // fixed_handicap (or as Black's plays) with White first; a position handed to the engine before the
 // GMP exchange, and checked against the board's; the board's requests to take moves back as GTP
-// undo; the komi.
+// undo; the komi; how the bridge ends when the line hangs up or the engine stops answering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +28,17 @@
 Point At(const char* vertex) { return *qxj::PointOfGtpVertex(vertex); }
 
 // The engine: "=" to everything, genmove from `moves` in turn (then pass), fixed_handicap as GNU Go
-// answers it, undo refused from the `undosAllowed`+1-th on.
+// answers it, undo refused from the `undosAllowed`+1-th on; no answer at all to what `silentOn`
+// names.
 struct Engine {
     std::vector<std::string> moves;
     std::string fixedHandicap;  // empty: GNU Go's own answer
+    std::string silentOn;       // the start of the commands left unanswered; empty: none
     size_t undosAllowed = 100;
     size_t genmoves = 0, undos = 0;
 
     std::string Answer(const std::string& command) {
+        if (!silentOn.empty() && command.rfind(silentOn, 0) == 0) return "";
         if (command.rfind("genmove", 0) == 0) return "= " + (genmoves < moves.size() ? moves[genmoves++] : "pass") + "\n\n";
         if (command.rfind("fixed_handicap", 0) == 0) {
             if (!fixedHandicap.empty()) return fixedHandicap + "\n\n";
@@ -78,6 +81,8 @@
         Run(200);
         return ok;
     }
+    // The bridge's end of the line hangs up; no beat follows.
+    void HangUp() { core_.LineHungUp(); }
     const qxj::gtp::Core& core() const { return core_; }
 
     // The commands the engine got, from the one that starts with `from` on (all when empty).
@@ -288,6 +293,49 @@
     EXPECT_EQ(refusing.core().status(), std::nullopt);
 }
 
+// The board passes. When the engine passes too, the game is over and a hang-up is its proper end;
+// when the engine plays on, the same hang-up is a fault.
+TEST(BridgeCoreEnd, AHangUpIsAFaultUnlessTheGameIsOver) {
+    const struct {
+        const char* answer;
+        bool over;
+        int status;
+    } cases[] = {{"pass", true, 0}, {"C3", false, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Rig rig({}, qxj::Black);
+        rig.engine.moves = {c.answer};
+        rig.Run(1000);
+        ASSERT_TRUE(rig.Move("pass"));
+        rig.Run(200);
+        ASSERT_EQ(rig.received, (std::vector<Point>{At(c.answer)}));
+        EXPECT_EQ(rig.board.over(), c.over);
+        EXPECT_EQ(rig.core().status(), std::nullopt) << "the line is still open";
+        rig.HangUp();
+        EXPECT_EQ(rig.core().status(), c.status);
+    }
+}
+
+// An engine that leaves genmove unanswered is given up after the answer limit, not before.
+TEST(BridgeCoreEnd, AnEngineThatStopsAnsweringIsGivenUpAfterTheLimit) {
+    Options options;
+    options.answerLimit = 2s;
+    Rig rig(options, qxj::Black);
+    rig.engine.silentOn = "genmove";
+    rig.Run(1000);
+    EXPECT_FALSE(rig.core().answerDue().has_value()) << "nothing is awaited on the board's turn";
+    ASSERT_TRUE(rig.Move("Q4"));
+    rig.Run(1000);
+    EXPECT_EQ(rig.Commands("genmove"), Lines{"genmove white"});
+    EXPECT_TRUE(rig.core().answerDue().has_value());
+    EXPECT_EQ(rig.core().status(), std::nullopt) << "the limit has not passed";
+    const size_t said = rig.messages.size();
+    rig.Run(1500);
+    EXPECT_EQ(rig.core().status(), 1);
+    EXPECT_GT(rig.messages.size(), said) << "the bridge says why";
+    EXPECT_TRUE(rig.received.empty());
+}
+
 }  // namespace
 
 // The hand-over file, read as the board reads its records: setup stones, the moves with their
